Follow items usually start somewhere inside a show, but the direct checks of elapsed clip time and of the near-end frames use items that start at frame 0. A mistake in handling the start frame could slip through those checks. Please have the tests pin elapsed seconds, the end frame and the near-end frames for a later start, along with the 25 fps fallback for elapsed time.

The direct check of `clip_seconds_at` asks for frame -10 and expects 0.001, so it exercises only the clamp: the elapsed part is zero and just the added millisecond remains. No division by a frame rate shows in that result. The near-end loop has a similar limit. It walks frames from -1 to 10 and expects 7 and 8, which are the last two frames of a nine-frame window that starts at 0. With a start of 0, an absolute frame and a frame counted from the start are the same number, so a function that confused the two would still pass.

The header states the rules I can rely on. Elapsed seconds are `max(F - frame, 0)` divided by the rate, plus 0.001, and the rate is `fps` when it is positive, else 25. `follow_end_frame` is the first frame after the window. Every new expectation follows from those rules and from the tail of two frames that the near-end check already relies on, so the program should pass without any change to it.

For elapsed time I use a small table with an item that starts at frame 100. At 25 fps, frame 150 is 50 frames in and gives 2.001 seconds. If the start were ignored, the result would be 6.001. At 50 fps the same frame gives 1.001. With `fps` at 0 or -30 the rate has to be 25 and the result is 2.001 again, whereas dividing by the raw 0 would give infinity. Frames 100 and 40 both give 0.001, which pins the clamp at a start above zero. I check `effective_fps` in the same rows, so that a failure shows whether the rate or the elapsed time is wrong. The comparison is `EXPECT_DOUBLE_EQ`, because adding 0.001 to a quotient need not give exactly the same double as the decimal literal.

For the window I reuse the nine-frame looping item instead of building another, since only its start should differ. Its end is 9 while it starts at 0. With the start moved to 100, the end has to be 109 and the near-end frames 107 and 108. The second walk runs from 0 to 110, so it passes over 7 and 8 as well: an implementation that forgot the start would report those two and fail. It also passes over 109 and 110, which lie after the window.

The start has to go back to 0 afterwards. The next step shortens `dur` to 8 to show that an item no longer than four tails has no near end. With the start left at 100, a low frame would lie before the window and give false for the wrong reason, so that check would pass without testing the length rule. The vector `near` also needs clearing before the second walk, or 7 and 8 from the first one would remain in it.

@@ -169,6 +169,32 @@
   EXPECT_EQ(clip_seconds_at(f, -10), 0.001);
 }
 
+TEST(ClipAddress, ElapsedSecondsCountFromTheStartAtTheEffectiveRate) {
+  const struct {
+    const char* name;
+    double fps;
+    int64_t frame;
+    double rate, seconds;
+  } cases[] = {
+      {"before the start", 25, 40, 25, 0.001},
+      {"at the start", 25, 100, 25, 0.001},
+      {"fifty frames in", 25, 150, 25, 2.001},
+      {"twice the rate, half the time", 50, 150, 50, 1.001},
+      {"fps 0 counts as 25", 0, 150, 25, 2.001},
+      {"negative fps counts as 25", -30, 150, 25, 2.001},
+  };
+  // Each item starts at frame 100, so frame 150 is 50 frames in: 2 s at 25 fps plus the added
+  // millisecond. Counted from frame 0 it would be 6 s.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedFollow f = item(1, 1);
+    f.frame = 100;
+    f.fps = c.fps;
+    EXPECT_DOUBLE_EQ(effective_fps(f), c.rate);
+    EXPECT_DOUBLE_EQ(clip_seconds_at(f, c.frame), c.seconds);
+  }
+}
+
 TEST(ClipAddress, WindowLengthTailAndNearEnd) {
   const struct {
     const char* name;
@@ -213,6 +239,16 @@
     if (follow_near_end(f, frame)) near.push_back(frame);
   }
   EXPECT_EQ(near, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(follow_end_frame(f), 9);
+  // A later start moves the end and the near-end frames with it; 7 and 8 no longer qualify.
+  f.frame = 100;
+  near.clear();
+  for (int64_t frame = 0; frame <= 110; ++frame) {
+    if (follow_near_end(f, frame)) near.push_back(frame);
+  }
+  EXPECT_EQ(near, (std::vector<int64_t>{107, 108}));
+  EXPECT_EQ(follow_end_frame(f), 109);
+  f.frame = 0;
   // The tail is 2 frames, four of them make 8, and the window must be strictly longer: 9
   // qualifies, 8 does not.
   f.dur = 8;  // not longer than four tails
